The look test opens by saying it covers what the main window paints, but the grabbed bitmap is only checked for not being null, so a page with a missing button would pass. Grabs are also taken after 20 ms, while a tab page takes 100 ms to fade in. The connection panel is never checked after a connection ends or is made again, and the side menu's tabs are not checked although a comment says they are. Please cover these, and check that the home page's visible texts, buttons and panel stay clear of each other. Existing checks and grab names must stay.

The test sets out to show what the main window paints in each state, but most of what it verifies is geometry. The one statement about the bitmap is `QVERIFY(!picture.isNull())`, which says that a pixmap exists and nothing about its content. If the connect button kept its rectangle but stopped painting itself, every check on the bitmap would still succeed. The file should hold at least one check on the pixels.

Before I look at pixels, the timing has to be right. The present code calls `QTest::qWait(20)` and then measures and renders. The window puts its page in place through `TabPageHost`, which fades a page in over `kFadeSeconds`, and that constant is 0.1. Twenty milliseconds is a fifth of that fade, so a grab can probably catch the home page while it is still partly transparent. Geometry does not mind, but a pixel check and the saved pictures do.

I derive the wait from the constant rather than writing another bare number. `settleMs` is the fade in milliseconds plus 100, so with the current value it is 200. If someone lengthens the fade, the test follows without being touched. Polling with a retrying macro would be quicker, but I have no public signal that the fade has ended, and a retry on visibility would succeed on the first frame of the fade. A fixed wait of 200 ms per row is an acceptable cost.

For the pixels I want a check that does not depend on the theme, the font or the platform's antialiasing. Comparing against stored reference pictures would break with each of those. Comparing exact colours would copy the style into the test. Instead `showsDetail` asks whether the widget's part of the picture holds more than one colour. A button with a label, an outline or rounded corners passes, while an area of plain background fails.

The helper has to work at both device pixel ratios. The frame from `frameIn` is in logical coordinates and `QImage::pixel` uses device pixels, so the helper multiplies position and size by the image's own ratio. For a button at (300, 400) with size 200 by 48, it scans that same rectangle at ratio 1, and a rectangle at (600, 800) with size 400 by 96 at ratio 2. It clips the area to the image and returns false when nothing is left, so a button that lies outside the window counts as not painted.

I apply it to the connect button and the side menu only. Both belong on screen in every row, including the forced update. The title and the state label are less certain, because either may be empty in some state, and an empty label is legitimately one colour. I would rather leave those two to the layout checks than assert something about their text that I have not confirmed.

The pixel checks come after the block that saves the file. When `VIVIREDAVAR_GRAB_DIR` is set and the button is blank, the developer then still gets the picture that shows the fault. The null check stays where it is, before the save.

The second gap is in the sequence of states. The connected row goes straight to connected and the error row goes from connecting to disconnected, so no row leaves the connected state. The panel is meant to be there only while connected, yet a panel that appears correctly and then never goes away would pass today. I add two rows: one connects and disconnects, the other goes on to connect a second time.

To share the steps, I turn the body of the connected branch into a `connectVpn` lambda and add `disconnectVpn` beside it. Disconnecting clears `connectedAt` and `internalIp` before reporting, because the fake actions return whatever was last set and a real daemon would probably not keep the old start time. I leave `region` as it is, since its getter is for the latest region's name. For the existing connected row the values and their order stay as they are: 8047 seconds of connection time, the internal address, the region, the report, the public address and then the 1500 ms step.

One detail changes inside that lambda. The present loop iterates over `actions.ipHandlers` directly, and the fake appends to that list whenever an address is requested. With a second connection, the same loop would also answer the requests of the first one again. Taking the list with `std::exchange` answers each request once, and it also keeps the loop safe if a handler asks for another refresh. Requests stored while the report ran are still included, because the exchange happens after it.

In the new rows I check the panel in the middle of the sequence too. Without that, the row that ends disconnected could pass because the panel never appeared at all. So the branch waits, verifies that the panel is visible, and only then disconnects. The reconnecting row also waits and verifies that the panel has gone before it reports connecting and connects again. These `QVERIFY` calls sit in the test body and not in a lambda, since the macro only returns from the function it is written in.

The panel's expected visibility is now written as `name == u"connected"`, and that no longer works when two rows end connected. For `connected-again` the old expression gives false while the panel should be shown. I add a `panelShown` column, so each row states its own expectation next to its name. The five existing rows get the same answer as before: true for connected and false for the other four. Their names are untouched, so their picture files keep their names, and the new rows save under names of their own.

The opening comment also promises that nothing overlaps, while the checks here compare the title with the state label and with the button only. I add `overlapIn`, which takes named widgets and reports the first visible pair whose rectangles intersect, and I give it the two labels, both buttons and the panel. Hidden widgets are skipped because they can keep an old rectangle. Returning text such as "connect button over connection panel" makes a failure readable, and an empty string means all is well. I leave the connection graphic out, because it is a backdrop whose relation to the labels still has to be checked.

Last, the comment on the side menu says that it lists its tabs, but the line below it compares only the width. I add that the tab model has at least one row, and that the embedded page is the home tab, which is the page being measured. I do not fix the number of tabs, because the statistics tab comes and goes with a daemon flag and an exact count would belong to a menu test. Together these checks make the comments in the file true, and they need nothing beyond public accessors that the controllers and views already offer.

@@ -1,7 +1,8 @@
 // What the main window paints, grabbed offscreen at device pixel ratio 1 and 2: disconnected,
-// connecting, connected, after a connection error and with a forced update pending. The layout
-// holds in every state (centred button, nothing overlapping, panel only while connected). With
-// VIVIREDAVAR_GRAB_DIR set the grabs are saved there.
+// connecting, connected, after a connection error, with a forced update pending, after a
+// connection has ended and after it was made again. The layout holds in every state (centred
+// button, nothing overlapping, panel only while connected), and the connect button and the side
+// menu are there in the grabs. With VIVIREDAVAR_GRAB_DIR set the grabs are saved there.
 
 #include "MainWindowDoubles.h"
 #include "support/FakeScheduler.h"
@@ -13,6 +14,7 @@
 #include "services/mainwindow/HomeStatusLink.h"
 #include "states/ConnectionEvents.h"
 #include "states/DaemonModel.h"
+#include "ui/kit/views/TabPageHost.h"
 #include "ui/mainwindow/GeneralViewController.h"
 #include "ui/mainwindow/home/ConnectButtonNew.h"
 #include "ui/mainwindow/home/MainConnectionInfoView.h"
@@ -21,11 +23,14 @@
 #include "ui/mainwindow/MainMenuBarView.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using State = XQVPNConnectionState;
@@ -43,6 +48,49 @@
     return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
 }
 
+// Real time for a page put in place to fade in completely, with some to spare for a slow machine.
+constexpr int settleMs = int(TabPageHost<appnav::MainWindowTabs::TopTab>::kFadeSeconds * 1000) + 100;
+
+struct NamedPart
+{
+    QString name;
+    QWidget *widget;
+};
+
+// Names the first two visible parts that lie over each other; empty when none do. Hidden parts
+// are passed over, as they may keep the rectangle they had when last shown.
+QString overlapIn(const QList<NamedPart> &parts, QWidget *top)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            const NamedPart &a = parts.at(i);
+            const NamedPart &b = parts.at(j);
+            if (a.widget->isVisible() && b.widget->isVisible()
+                && frameIn(a.widget, top).intersects(frameIn(b.widget, top)))
+                return u"%1 over %2"_qs.arg(a.name, b.name);
+        }
+    }
+    return {};
+}
+
+// Whether the picture holds more than one colour within frame, which is in logical coordinates.
+// Plain background does not, whatever the theme's colours are.
+bool showsDetail(const QImage &image, const QRect &frame)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRect(frame.topLeft() * ratio, frame.size() * ratio).intersected(image.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainWindowLook : public QObject
@@ -56,17 +104,21 @@
     void states_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("panelShown");
         // The string, not the row label, picks the branch in states() and becomes part of the
-        // picture's file name, hence the hyphen in forced-update.
-        QTest::newRow("disconnected") << u"disconnected"_qs;
-        QTest::newRow("connecting") << u"connecting"_qs;
-        QTest::newRow("connected") << u"connected"_qs;
-        QTest::newRow("error") << u"error"_qs;
-        QTest::newRow("forced update") << u"forced-update"_qs;
+        // picture's file name, hence the hyphens.
+        QTest::newRow("disconnected") << u"disconnected"_qs << false;
+        QTest::newRow("connecting") << u"connecting"_qs << false;
+        QTest::newRow("connected") << u"connected"_qs << true;
+        QTest::newRow("error") << u"error"_qs << false;
+        QTest::newRow("forced update") << u"forced-update"_qs << false;
+        QTest::newRow("disconnected again") << u"disconnected-again"_qs << false;
+        QTest::newRow("connected again") << u"connected-again"_qs << true;
     }
     void states()
     {
         QFETCH(QString, name);
+        QFETCH(bool, panelShown);
         FakeScheduler scheduler;
         NotificationCenter center;
         FakeMainWindowActions actions;
@@ -101,22 +153,44 @@
             Q_EMIT model.connectionStateChanged(state);
             scheduler.runDue();
         };
-        // The disconnected row matches no branch: it measures the window as built, with nothing
-        // reported.
-        if (name == u"connecting") {
-            report(State::connecting);
-        } else if (name == u"connected") {
+        const auto connectVpn = [&] {
             // 8047 seconds before the fake clock's now, so the elapsed time does not depend on
             // when the test runs.
             actions.connectedAt = scheduler.clock().now().addSecs(-(2 * 3600 + 14 * 60 + 7));
             actions.internalIp = u"10.66.0.7"_qs;
             actions.region = u"Europe (Frankfurt)"_qs;
             report(State::connected);
-            // Called after the report, so that handlers registered while it ran get the address
-            // too.
-            for (const auto &handler : actions.ipHandlers)
+            // Taken after the report, so that handlers registered while it ran get the address
+            // too; taken out of the list, so that a second connection answers only new requests.
+            const auto handlers = std::exchange(actions.ipHandlers, {});
+            for (const auto &handler : handlers)
                 handler(u"203.0.113.24"_qs);
             scheduler.advance(1500ms);
+        };
+        const auto disconnectVpn = [&] {
+            actions.connectedAt.reset();
+            actions.internalIp.reset();
+            report(State::disconnected);
+        };
+        // The disconnected row matches no branch: it measures the window as built, with nothing
+        // reported.
+        if (name == u"connecting") {
+            report(State::connecting);
+        } else if (name == u"connected") {
+            connectVpn();
+        } else if (name == u"disconnected-again" || name == u"connected-again") {
+            // The panel is checked on the way, so that the end state cannot pass merely because
+            // the panel never came or never went.
+            connectVpn();
+            QTest::qWait(settleMs);
+            QVERIFY(home.homeView() && home.homeView()->connectionInfoView()->isVisible());
+            disconnectVpn();
+            if (name == u"connected-again") {
+                QTest::qWait(settleMs);
+                QVERIFY(!home.homeView()->connectionInfoView()->isVisible());
+                report(State::connecting);
+                connectVpn();
+            }
         } else if (name == u"error") {
             report(State::connecting);
             report(State::disconnected);
@@ -126,8 +200,9 @@
             scheduler.runDue();
         }
         // Running the fake scheduler does not process Qt's own events; this gives pending layout
-        // and paint events real time to finish before positions are read.
-        QTest::qWait(20);
+        // and paint events, and the page's fade-in, real time to finish before positions are read
+        // and pictures are taken.
+        QTest::qWait(settleMs);
 
         MainHomeView *view = home.homeView();
         QVERIFY(view && view->isVisible());
@@ -142,10 +217,20 @@
         // A sentence read downwards: the state label ("Connected to") above the location's name.
         QVERIFY2(stateLabel.bottom() < title.top(), qPrintable(name));
         QVERIFY(title.bottom() < button.top());
-        QCOMPARE(view->connectionInfoView()->isVisible(), name == u"connected");
-        if (name == u"connected")
+        const QList<NamedPart> parts{
+            {u"state label"_qs, view->connectionStateField()},
+            {u"title"_qs, view->networkTitleField()},
+            {u"connect button"_qs, view->connectButton()},
+            {u"change-location button"_qs, view->changeNetworkButton()},
+            {u"connection panel"_qs, view->connectionInfoView()},
+        };
+        QCOMPARE(overlapIn(parts, view), QString());
+        QCOMPARE(view->connectionInfoView()->isVisible(), panelShown);
+        if (panelShown)
             QVERIFY(frameIn(view->connectionInfoView(), view).bottom() <= view->height());
-        // The side menu keeps its width and lists its tabs.
+        // The side menu keeps its width and lists its tabs; the page beside it is the home tab's.
+        QVERIFY(general.menuBarView()->topTabs()->rowCount() > 0);
+        QVERIFY(general.embeddedTab() == appnav::MainWindowTabs::TopTab::home);
         QCOMPARE(general.menuBarView()->width(), MainMenuBarView::barWidth);
 
         const QByteArray dir = qgetenv("VIVIREDAVAR_GRAB_DIR");
@@ -164,6 +249,10 @@
                                          .filePath(u"mainwindow-%1@%2x.png"_qs.arg(name).arg(int(ratio)));
                 QVERIFY(picture.save(file));
             }
+            // Looked at after saving, so that a picture that fails here can be opened.
+            const QImage image = picture.toImage();
+            QVERIFY2(showsDetail(image, frameIn(view->connectButton(), &window)), qPrintable(name));
+            QVERIFY2(showsDetail(image, frameIn(general.menuBarView(), &window)), qPrintable(name));
         }
     }
 };
